The connection form tests show what the form says when a server refuses, cannot be found or hangs. Only after a wrong password do they also show that the same open form can still connect. A form left unable to connect after any other failure would pass unnoticed. Please cover recovery after an unreachable or unknown host, after a cancelled test of a real server that had stopped answering, and after a server that crashed and came back. In each case the form should end with a connection string that opens. A provider or database missing from its list should fail the test cleanly.

The suite checks two promises: the form says something sensible when a server misbehaves, and it stays usable meanwhile. A third promise matters as much to the person at the keyboard, and it is barely checked. Once the trouble is over, the same open form has to connect. People do not close a dialog because a host name was mistyped; they correct the field and press the button again.

At present one failure is followed by a success. AServerIsTriedUntilItWorks corrects the password, picks the database, expects "The connection works." and presses cmdOK. The test for unreachable servers checks the refusal and the unknown host, then presses cmdCancel. The test with the silent listener cancels and then presses cmdTest again, still against the same listener. If a failed or cancelled attempt left something behind in the form that spoiled the next one, neither of these two tests would notice.

The sequence that proves recovery already exists, but it is written out inside AServerIsTriedUntilItWorks. It types into cboDatabase so that the form asks for the databases, waits for the list, selects the login's database, tests, accepts and compares the connection string. Copying that into three more places would make the suite harder to maintain than the extra coverage is worth. I therefore move it into fixture helpers first: ChooseDatabase, TakeOver and ExpectWholeLogin.

ChooseDatabase keeps the order that the present test relies on: type "s", wait up to 20 seconds for at least one entry, then select. The database has to be chosen before I expect success. I do not know what each provider does when a test runs with no database selected, and a user name without a database of the same name may well be turned away. The route that the suite already takes is the safe one.

Selecting the entry has a weakness of its own. The contract of ListControl says that an index must be below ListCount(). The loop over cboProvider has no bound at all, so with three entries and no match it goes on to call List(3). The loop over cboDatabase is bounded, but its result is used unchecked. If the list held only "information_schema" and "mysql" while the login wants "shop", the loop would stop at 2 and SelectEntry would be asked for entry 2 of a list with two entries.

With several more cases depending on that selection, I want a missing entry to be reported as what it is. PickEntry stops at ListCount() and asserts that the index is below it. In the example above, the assertion compares 2 with 2, fails, and names the box and the wanted text. SelectEntry is then not called. Where the entry exists, the index is the same as before. InForm uses the same helper for cboProvider, so one search serves both boxes.

ASSERT_LT returns only from PickEntry, so the user's remaining steps still run after a missing entry. I accept that. The handler still has to close the form, because OnModal requires the step to end the showing, and later checks may add a failure or two behind the first. The first message already names the cause.

For unreachable servers I extend the existing test instead of adding one. After the refusal and the unknown host, the form receives the real host, port and password, the database is chosen, and the form is accepted. For the PostgreSQL parameter the label first contains "Connection refused", then the message about "no.such.host.invalid", and at the end it has to read "The connection works.". Today the sequence stops after the second message. The cmdCancel press in this test gives way to cmdOK, and no check is lost, because the returned string was ignored there.

The second case concerns a real server that stops answering. The silent listener cannot play this part, since it never starts to speak and so can never recover. FrozenServer fits exactly: it stops the server's processes where they stand and lets them go on when it leaves scope. I choose the database while the server is well, freeze it, press cmdTest, let half a second pass, and cancel. When the block closes, the server runs again, and the same form with unchanged fields has to succeed.

The half second is there so that the attempt is really hanging when it is cancelled. With the listener, WaitForClient gives that assurance, but a frozen server offers no such signal. Running the event loop for 500 milliseconds and then requiring "Connecting..." is a simple equivalent. A frozen server cannot answer in the meantime, so a slow machine does not make this check fragile in the usual way. The operating system probably accepts the connection on the server's behalf, so to the client it should look much like the silent listener.

Cancelling is now needed in two tests, so I move it into CancelTest together with its checks. The label reads "Connecting..." beforehand, "Cancelled." appears within the wait of 10000 milliseconds, and the elapsed time stays below 2000. The listener test keeps exactly these checks, and the frozen server is held to the same limit. A cancel that takes 2500 milliseconds fails in either test.

The third case is a crash. Kill ends the server at once, and Restart brings it back on the same port with the same data and returns when it answers. Between the two, nothing should be listening on that port, so the form should report the text already held in the refused member of the parameter. After Restart the login is unchanged, and pressing cmdTest again is all that the user has to do. I call Restart unconditionally after a non-fatal check, because the server is shared by the whole test program and must not stay down when the message is not the expected one.

Each recovery ends with the same judgement as the password test. ExpectWholeLogin compares the string with provider, server, port, user, password and database, and then opens it through ReasonOfFailure. This matters most in the unreachable case, where the fields have held "127.0.0.1" with the listener's port, then the invalid name, and finally the real values. A leftover from an earlier attempt would show up in the comparison even if the test button had reported success.

I considered one large test that goes through all the failures in a single form, but a failure in the middle would then blur what follows. Separate cases keep the names telling and leave the server in a known state after each. I also leave out any check that the label keeps "Cancelled." after the frozen server is released, because nothing that the suite establishes today promises how long that text stands. The texts I do expect are ones that the suite already expects, so the new cases should hold with the form as it is.

@@ -1,5 +1,5 @@
 // The form behind "OLE DB..." on real windows and real servers: what it says of a server that does
-// not answer as wished, and that it stays usable meanwhile.
+// not answer as wished, that it stays usable meanwhile, and that it connects once all is well.
 
 #include <QElapsedTimer>
 #include <ostream>
@@ -53,10 +53,7 @@
       host.Click(dialog, "cmdCancel");
     });
     host.OnModal("dlgDataLink", [&](Window& form) {
-      auto& providers = form.Find<ComboBox>("cboProvider");
-      int entry = 0;
-      while (providers.List(entry) != GetParam().provider) ++entry;
-      host.SelectEntry(form, "cboProvider", entry);
+      PickEntry(form, "cboProvider", GetParam().provider);
       step(form);
     });
     // The handlers above run while Main shows the dialogs; Main returns once both are closed.
@@ -74,6 +71,22 @@
     form.Find<TextBox>(box).SetText("");
     host.Type(form, box, text);
   }
+  /// Selects the entry that reads `text`; a list without it fails the test.
+  void PickEntry(Window& form, const char* box, const std::string& text) {
+    const auto& list = form.Find<ComboBox>(box);
+    int entry = 0;
+    while (entry < list.ListCount() && list.List(entry) != text) ++entry;
+    ASSERT_LT(entry, list.ListCount()) << box << " has no entry \"" << text << "\"";
+    host.SelectEntry(form, box, entry);
+  }
+  /// Lets the server of the parameter name its databases and selects the one of its login.
+  void ChooseDatabase(Window& form) {
+    // Typing into the database box is what makes the form ask the server for its databases.
+    host.Type(form, "cboDatabase", "s");
+    const auto& databases = form.Find<ComboBox>("cboDatabase");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return databases.ListCount() > 0; }, 20000)) << Said(form);
+    PickEntry(form, "cboDatabase", GetParam().server().Login().database);
+  }
   static std::string Said(Window& form) { return form.Find<Label>("lblResult").Caption(); }
   /// Presses the button; what it says in the end.
   std::string Test(Window& form) {
@@ -82,6 +95,28 @@
     // "Connecting...".
     EXPECT_TRUE(QTest::qWaitFor([&] { return Said(form) != "Connecting..."; }, 20000));
     return Said(form);
+  }
+  /// Presses the button again while a test is under way, which must end it within 2 seconds.
+  void CancelTest(Window& form) {
+    EXPECT_EQ(Said(form), "Connecting...");
+    QElapsedTimer time;
+    time.start();
+    host.Click(form, "cmdTest");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Said(form) == "Cancelled."; }, 10000)) << Said(form);
+    EXPECT_LT(time.elapsed(), 2000);
+  }
+  /// What stands in the form must work now; closes the form with OK.
+  void TakeOver(Window& form) {
+    EXPECT_EQ(Test(form), "The connection works.");
+    host.Click(form, "cmdOK");
+  }
+  /// `built` must hold the whole login of the parameter's server and open through the data layer.
+  void ExpectWholeLogin(const std::string& built) {
+    const ServerLogin& login = GetParam().server().Login();
+    EXPECT_EQ(built, "Provider=" + GetParam().provider + ";Server=" + login.host +
+                         ";Port=" + std::to_string(login.port) + ";User ID=" + login.user +
+                         ";Password=" + login.password + ";Database=" + login.database);
+    EXPECT_EQ(ReasonOfFailure(built), "");
   }
   // A predicate for EXPECT_PRED2, so a failure prints both the whole message and the fragment.
   static bool Says(const std::string& said, const std::string& part) {
@@ -97,21 +132,10 @@
     Put(form, "txtPassword", login.password);
     // Changing a field clears the result of the earlier test.
     EXPECT_EQ(Said(form), "");
-    // Typing into the database box is what makes the form ask the server for its databases.
-    host.Type(form, "cboDatabase", "s");
-    auto& databases = form.Find<ComboBox>("cboDatabase");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return databases.ListCount() > 0; }, 20000)) << Said(form);
-    int shop = 0;
-    while (shop < databases.ListCount() && databases.List(shop) != login.database) ++shop;
-    host.SelectEntry(form, "cboDatabase", shop);
-    EXPECT_EQ(Test(form), "The connection works.");
-    host.Click(form, "cmdOK");
-  });
-  EXPECT_EQ(built, "Provider=" + GetParam().provider + ";Server=" + login.host +
-                       ";Port=" + std::to_string(login.port) + ";User ID=" + login.user +
-                       ";Password=" + login.password + ";Database=" + login.database);
-  // The built string must also open through the data layer without failure.
-  EXPECT_EQ(ReasonOfFailure(built), "");
+    ChooseDatabase(form);
+    TakeOver(form);
+  });
+  ExpectWholeLogin(built);
 }
 
 TEST_P(ConnectFormTest, TheServerNamesItsDatabasesWhenTheBoxIsEntered) {
@@ -129,14 +153,19 @@
 TEST_P(ConnectFormTest, AServerThatCannotBeReachedIsToldInClearWords) {
   // A local listener that refuses connections gives a port where nothing answers.
   const Listener refusing(Listener::Behaviour::Refuse);
-  InForm([&](Window& form) {
+  const ServerLogin& login = GetParam().server().Login();
+  const std::string built = InForm([&](Window& form) {
     FillLogin(form, "127.0.0.1", refusing.Port(), "x");
     EXPECT_PRED2(Says, Test(form), GetParam().refused);
     // A name under .invalid never resolves, so the unknown-host message is sure to come.
     Put(form, "txtServer", "no.such.host.invalid");
     EXPECT_PRED2(Says, Test(form), GetParam().unknownHost);
-    host.Click(form, "cmdCancel");
-  });
+    // Neither failure may stand in the way of the right server.
+    FillLogin(form, login.host, login.port, login.password);
+    ChooseDatabase(form);
+    TakeOver(form);
+  });
+  ExpectWholeLogin(built);
 }
 
 TEST_P(ConnectFormTest, AServerThatHangsLeavesTheFormUsable) {
@@ -146,13 +175,7 @@
     host.Click(form, "cmdTest");
     // Waits until the listener sees the connection, so the test button is surely still pending.
     EXPECT_TRUE(silent.WaitForClient(std::chrono::seconds(10)));
-    EXPECT_EQ(Said(form), "Connecting...");
-    QElapsedTimer time;
-    time.start();
-    // A second click while connecting cancels; the cancel must land within 2 seconds.
-    host.Click(form, "cmdTest");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Said(form) == "Cancelled."; }, 10000)) << Said(form);
-    EXPECT_LT(time.elapsed(), 2000);
+    CancelTest(form);
     host.Click(form, "cmdTest");
     // Typing into a field while a test is running ends that test and empties the label.
     host.Type(form, "txtServer", "x");
@@ -164,6 +187,40 @@
   });
 }
 
+TEST_P(ConnectFormTest, AServerThatStoppedAnsweringWorksOnceItGoesOn) {
+  const DatabaseServer& server = GetParam().server();
+  const ServerLogin& login = server.Login();
+  const std::string built = InForm([&](Window& form) {
+    FillLogin(form, login.host, login.port, login.password);
+    ChooseDatabase(form);
+    {
+      const FrozenServer frozen(server);
+      host.Click(form, "cmdTest");
+      // Gives the attempt time to reach the server, so that it hangs there when it is cancelled.
+      host.PassTime(500);
+      CancelTest(form);
+    }
+    // The server goes on from here; the fields are as they were.
+    TakeOver(form);
+  });
+  ExpectWholeLogin(built);
+}
+
+TEST_P(ConnectFormTest, AServerThatCrashedWorksOnceItIsBack) {
+  DatabaseServer& server = GetParam().server();
+  const ServerLogin& login = server.Login();
+  const std::string built = InForm([&](Window& form) {
+    FillLogin(form, login.host, login.port, login.password);
+    ChooseDatabase(form);
+    server.Kill();
+    EXPECT_PRED2(Says, Test(form), GetParam().refused);
+    // The other tests use this server too, so it comes back whatever the form said.
+    server.Restart();
+    TakeOver(form);
+  });
+  ExpectWholeLogin(built);
+}
+
 // Each instance is named after its provider.
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectFormTest, testing::ValuesIn(Places()),
                          [](const auto& info) { return info.param.provider; });
